Describing one command-line option currently takes several separate pieces of code that must agree. A repeatable option needs a registration, a vector for its texts and a conversion after parsing. If the conversion is forgotten, its values are accepted and then silently dropped. A flag must also be entered in a hand-kept list, or a value given to it is refused in CLI11's words instead of ours. Each option should be fully described where it is registered, so that none of this can drift. Accepted command lines, resulting settings, refusal messages and help text must stay as they are.

The awkwardness is easiest to see by following one repeatable option through the present code. `--cmos` is registered in `AddConsoleOptions` against `repeated.cmos`, a vector of strings in `RepeatedTexts`. Once `app.parse` has returned, `ParseCommandLine` calls `Repeated("--cmos", only.repeated.cmos)` and stores the result in `line.cmos`. So the option exists in three places, and its name is spelled in two of them.

Nothing ties those places together. If someone adds a sixth repeatable option and forgets the conversion in `ParseCommandLine`, the program still compiles, CLI11 accepts the values, and they never reach `line`. The run then proceeds as though the option had not been given. For a tool whose purpose is to set up a described machine, a setting that is ignored without a word is worse than a refusal.

The flags have a milder form of the same problem. `RefusedBeforeParsing` holds `kFlags`, a list of five names written by hand, and its own comment admits that a new flag has to be added there too. A flag missing from that list is still refused when it is given a value, but in CLI11's wording. CLI11 already knows which options take no value, so the list only repeats information held elsewhere.

`--image` and `--qemu` have their own arrangement: an option pointer and a path each in `LineOnly`, plus a check of `count()` after parsing. The pointer is there because an empty path cannot distinguish `--image` without a FILE from no `--image` at all. `GivenSettings` can already express that difference, since `line.image` is an `std::optional<Given>`: an absent setting is one state and a `Given` with an empty text is another.

My approach is to let every registration write straight into the settings. `AddSingle` already does this through a callback that assigns a `Given`. I add `AddRepeatable` on the same model: its callback receives the collected strings and appends one `Given` per text to the vector in `GivenSettings`. With that, `RepeatedTexts`, `Repeated` and the five conversions have no purpose left.

I considered one static table with a row per option and a pointer to the member it fills. The settings have four different types, though: an optional flag, an optional `Given`, a vector, and the HOB list variant. Such a table would need a variant of member pointers and a visitor to register it, and `--scenario` would still fall outside because it fills no member of `GivenSettings`. Plain calls to a few helpers give the same single description per option, and the grouping by topic survives.

The value form becomes a parameter of the helpers instead of a chained `type_name` call. An option that takes a value then cannot be registered without saying what the value looks like in the help, whereas a forgotten `type_name` would leave CLI11's generic type name there. `allow_extra_args(false)` moves into `AddRepeatable` for the same reason. The present comment in `AddFaultOptions` warns that the other repeatable options need the same call, and a warning like that is better turned into code.

`AddHobList` differs from `AddSingle` only in the type of its target, as its comment says. I make `AddSingle` a template over the type held by the optional, so the assignment of a `Given` selects the variant's first alternative exactly as it does now. The word itself is still unchecked at that point, so a wrong one is left to the later check of the settings.

Take `--cmos 0x6F=6 --cmos 0x10=1`. Today `repeated.cmos` ends up holding the two texts, and `Repeated` turns them into a `Given` with text `0x6F=6` and context `--cmos 0x6F=6`, followed by one with `0x10=1` and `--cmos 0x10=1`. With `AddRepeatable` the callback builds the same two `Given` values in the same order, because it walks the collected vector and joins the option's name and the text with a space. The difference is that they are in `line.cmos` as soon as `app.parse` returns.

For `--image` with no FILE, the present code sees a count above zero and stores an empty text with the context `--image`. In the new code, `expected(0, 1)` still makes the value optional, and CLI11 records an empty result for the option, which is also why the count works today. The callback therefore runs with an empty string and stores the same `Given`. Without `--image` the callback does not run and `line.image` stays empty, so the later choice of a QEMU image, which asks whether `line.qemu` is set, sees the same states as before.

For the flags, `IsFlag` looks the name up in the app and asks whether the option expects at most zero values. For `--json=true` the part before the first equals sign is `--json`, which is in `kFlags` today and is a registered flag in the new code, so both give the same refusal. `--cmos=0x6F=6` yields `--cmos`, which expects values and goes on to CLI11 in both. `--image=a.efi` also passes, because its maximum is one, and that is why I test the maximum and not the minimum.

One detail of that lookup needs care. CLI11 registers its help flag under `-h` as well as `--help`, and only the long name is in `kFlags`. A bare lookup would start refusing `-h=1` with our message, which is a change nobody asked for. `IsFlag` therefore returns false for a name that does not begin with two dashes, and the short form stays with CLI11.

Lifetime and order matter more now that callbacks do all the writing. `line` and `scenario_file` are locals of `ParseCommandLine`, declared before registration and alive until after `app.parse`, so the captured references stay valid. `RefusedBeforeParsing` now depends on the options being registered first, which the order of the calls already guarantees, and I say so in the comment there. The registrations keep their sequence and their descriptions, so the help should read the same. The signature of `ParseCommandLine` is untouched, so `main`, the fuzzer and the runner tests keep calling it as they do.

A test should pin the behaviour at the joints. Each of the five repeatable options, given twice, should leave both values in the resulting scenario, and `--fail A B` should still report `B` as unexpected. Each flag given a value, `--help=x` included, should get the "takes no value" message. `--image` and `--qemu` should be tried alone, with a path, and absent, and a bad `--hob-list` word should still be refused with the option's name in front.

@@ -15,42 +15,26 @@
 namespace runner {
 namespace {
 
-// The texts of the repeatable options, which CLI11 collects in order.
-struct RepeatedTexts {
-  // CLI11 appends to these vectors while it parses, through references taken in the Add functions,
-  // so they are empty until app.parse has run; Repeated turns them into settings afterwards.
-  std::vector<std::string> faults;
-  std::vector<std::string> cmos;
-  std::vector<std::string> superio;
-  std::vector<std::string> uarts;
-  std::vector<std::string> uart_models;
-};
-
-// What the command line gives beyond the settings a scenario file may give too.
-struct LineOnly {
-  RepeatedTexts repeated;
-  // The pointer is kept because the path alone cannot tell "--image" without a FILE from no
-  // --image at all: both leave the string empty, and only the option's count differs.
-  CLI::Option* image = nullptr;  // given: boot the image target
-  std::string image_path;        // empty: this tree's image
-  CLI::Option* qemu = nullptr;   // given: boot the image on QEMU
-  std::string qemu_path;         // empty: this tree's image
-  std::optional<Given> scenario_file;
-};
+// Each option is described by one call of a function below: its name, the form its value takes in
+// --help, the setting it fills and its description. Nothing else in this file has to know of it.
+// The callbacks run later, inside app.parse. They therefore hold `given` by reference, which must
+// still be alive then, and `name` by copy.
 
 // An option given at most once; its value is checked once the whole line has been read, so that
-// a bad value is reported the same way wherever it stands.
-CLI::Option* AddSingle(CLI::App& app, const std::string& name, std::optional<Given>& given,
-                       const std::string& description) {
-  // The callback runs later, inside app.parse. It therefore holds `given` by reference, which must
-  // still be alive then, and `name` by copy. The name becomes the context that a refusal of this
-  // value starts with.
-  return app.add_option_function<std::string>(
-      name,
-      [&given, name](const std::string& value) {
-        given = Given{value, name};
-      },
-      description);
+// a bad value is reported the same way wherever it stands. Setting is Given, or the variant of a
+// HOB list, of which the assignment selects the word alternative.
+template <typename Setting>
+CLI::Option* AddSingle(CLI::App& app, const std::string& name, const std::string& form,
+                       std::optional<Setting>& given, const std::string& description) {
+  // The name becomes the context that a refusal of this value starts with.
+  return app
+      .add_option_function<std::string>(
+          name,
+          [&given, name](const std::string& value) {
+            given = Given{value, name};
+          },
+          description)
+      ->type_name(form);
 }
 
 // A flag that a scenario file may also give, and the command line only turn on.
@@ -64,13 +48,23 @@
       ->disable_flag_override();
 }
 
-// Each value in the context of its option and itself: "--cmos 0x6F=6".
-std::vector<Given> Repeated(std::string_view option, const std::vector<std::string>& texts) {
-  std::vector<Given> given;
-  // The text goes to the value's check and the context to its message, so a refusal shows which of
-  // several --cmos options was wrong.
-  for (const std::string& text : texts) given.push_back({text, std::string(option) + " " + text});
-  return given;
+// An option that may be given several times, with one value each time. The values keep the order of
+// the line, each in the context of its option and itself: "--cmos 0x6F=6".
+void AddRepeatable(CLI::App& app, const std::string& name, const std::string& form,
+                   std::vector<Given>& given, const std::string& description) {
+  // A vector option in CLI11 takes as many values as follow it. allow_extra_args(false) limits
+  // each use to one, so in "--fail A B" the word B is left over and refused as an unexpected
+  // argument.
+  app.add_option_function<std::vector<std::string>>(
+         name,
+         [&given, name](const std::vector<std::string>& texts) {
+           // The text goes to the value's check and the context to its message, so a refusal shows
+           // which of several --cmos options was wrong.
+           for (const std::string& text : texts) given.push_back({text, name + " " + text});
+         },
+         description)
+      ->type_name(form)
+      ->allow_extra_args(false);
 }
 
 void AddOutputOptions(CLI::App& app, GivenSettings& line) {
@@ -78,149 +72,105 @@
   AddFlag(app, "--trace", line.trace,
           "add every port and MMIO access of the boot, in order, and every service call to the "
           "readable report");
-  AddSingle(app, "--timeline", line.timeline,
+  AddSingle(app, "--timeline", "FILE", line.timeline,
             "also write the boot as a timeline: trace-event JSON when FILE ends in .json, an SVG "
-            "picture when it ends in .svg")
-      ->type_name("FILE");
-}
-
-void AddFaultOptions(CLI::App& app, RepeatedTexts& repeated) {
-  // A vector option in CLI11 takes as many values as follow it. allow_extra_args(false) limits
-  // each --fail to one, so in "--fail A B" the word B is left over and refused as an unexpected
-  // argument. The other repeatable options need the same call.
-  app.add_option("--fail", repeated.faults,
-                 "SERVICE answers STATUS (default EFI_OUT_OF_RESOURCES) on every call, or only "
-                 "on its Nth call (1-based); repeatable")
-      ->type_name("SERVICE[=STATUS][@N]")
-      ->allow_extra_args(false);
-}
-
-void AddConsoleOptions(CLI::App& app, GivenSettings& line, RepeatedTexts& repeated) {
-  app.add_option("--cmos", repeated.cmos,
-                 "CMOS byte INDEX (0 to 127) holds VALUE before the boot; repeatable")
-      ->type_name("INDEX=VALUE")
-      ->allow_extra_args(false);
-  AddSingle(app, "--baud-select", line.baud_select,
-            "CMOS byte 0x6F (bits 2:1 choose the console rate)")
-      ->type_name("VALUE");
-  app.add_option("--superio", repeated.superio,
-                 "Super I/O register REG of logical device LD (0 to 15) holds VALUE before the "
-                 "boot; repeatable")
-      ->type_name("LD:REG=VALUE")
-      ->allow_extra_args(false);
-  app.add_option("--uart", repeated.uarts,
-                 "PORT com1 (0x3F8) or com2 (0x2F8); STATE reset (the default), absent (nothing "
-                 "decodes there), stuck (a transmitter that never empties), or BAUD[:LCR] as "
-                 "earlier firmware left it (LCR default 0x03, FIFOs on); repeatable, the last one "
-                 "for a port wins")
-      ->type_name("PORT=STATE")
-      ->allow_extra_args(false);
-  app.add_option("--uart-model", repeated.uart_models,
-                 "the part at PORT: 16550 (with FIFOs, the default), 16450 (without: IIR bits 7:6 "
-                 "read 0) or 16550-early (IIR bits 7:6 read 0x80 with FIFOs on); repeatable")
-      ->type_name("PORT=MODEL")
-      ->allow_extra_args(false);
-  AddSingle(app, "--marker", line.marker,
-            "the byte at register 0xFC of PCI bus 0, device 0, function 0")
-      ->type_name("VALUE");
+            "picture when it ends in .svg");
+}
+
+void AddFaultOptions(CLI::App& app, GivenSettings& line) {
+  AddRepeatable(app, "--fail", "SERVICE[=STATUS][@N]", line.faults,
+                "SERVICE answers STATUS (default EFI_OUT_OF_RESOURCES) on every call, or only "
+                "on its Nth call (1-based); repeatable");
+}
+
+void AddConsoleOptions(CLI::App& app, GivenSettings& line) {
+  AddRepeatable(app, "--cmos", "INDEX=VALUE", line.cmos,
+                "CMOS byte INDEX (0 to 127) holds VALUE before the boot; repeatable");
+  AddSingle(app, "--baud-select", "VALUE", line.baud_select,
+            "CMOS byte 0x6F (bits 2:1 choose the console rate)");
+  AddRepeatable(app, "--superio", "LD:REG=VALUE", line.superio,
+                "Super I/O register REG of logical device LD (0 to 15) holds VALUE before the "
+                "boot; repeatable");
+  AddRepeatable(app, "--uart", "PORT=STATE", line.uarts,
+                "PORT com1 (0x3F8) or com2 (0x2F8); STATE reset (the default), absent (nothing "
+                "decodes there), stuck (a transmitter that never empties), or BAUD[:LCR] as "
+                "earlier firmware left it (LCR default 0x03, FIFOs on); repeatable, the last one "
+                "for a port wins");
+  AddRepeatable(app, "--uart-model", "PORT=MODEL", line.uart_models,
+                "the part at PORT: 16550 (with FIFOs, the default), 16450 (without: IIR bits 7:6 "
+                "read 0) or 16550-early (IIR bits 7:6 read 0x80 with FIFOs on); repeatable");
+  AddSingle(app, "--marker", "VALUE", line.marker,
+            "the byte at register 0xFC of PCI bus 0, device 0, function 0");
 }
 
 void AddReportingOptions(CLI::App& app, GivenSettings& line) {
-  AddSingle(app, "--print-level", line.print_level,
-            "the print level in CMOS bytes 0x7A to 0x7D, least significant first")
-      ->type_name("MASK");
-  AddSingle(app, "--sink", line.sink,
-            "an SMM debug sink, installed before the image starts, that asks for MASK")
-      ->type_name("MASK");
-  AddSingle(app, "--breakpoint", line.breakpoint,
-            "what the processor does at a breakpoint: resume (the default) or halt")
-      ->type_name("resume|halt");
-}
-
-void AddTargetOptions(CLI::App& app, GivenSettings& line, LineOnly& only) {
-  // expected(0, 1) makes FILE optional: "--image" alone is valid and leaves image_path empty,
-  // which stands for this tree's image. ParseCommandLine looks at the option's count, not at the
-  // path, to see whether it was given.
-  only.image = app.add_option("--image", only.image_path,
-                              "boot the PE32+ image FILE (default: this tree's "
-                              "build/image/NameBuffer.efi) instead of the host build")
-                   ->type_name("[FILE]")
-                   ->expected(0, 1);
-  only.qemu = app.add_option("--qemu", only.qemu_path,
-                             "boot the image FILE (default: this tree's) on QEMU's q35 board "
-                             "through our own ring-0 guest; options the board cannot express "
-                             "are refused")
-                  ->type_name("[FILE]")
-                  ->expected(0, 1);
-  AddSingle(app, "--module", line.module_path,
-            "boot this host build of the module instead of the default one")
-      ->type_name("FILE");
-  AddSingle(app, "--pcie-window", line.pcie_window,
+  AddSingle(app, "--print-level", "MASK", line.print_level,
+            "the print level in CMOS bytes 0x7A to 0x7D, least significant first");
+  AddSingle(app, "--sink", "MASK", line.sink,
+            "an SMM debug sink, installed before the image starts, that asks for MASK");
+  AddSingle(app, "--breakpoint", "resume|halt", line.breakpoint,
+            "what the processor does at a breakpoint: resume (the default) or halt");
+}
+
+void AddTargetOptions(CLI::App& app, GivenSettings& line) {
+  // expected(0, 1) makes FILE optional: "--image" alone is valid and sets line.image to an empty
+  // text, which stands for this tree's image. Without --image the setting itself stays empty, so
+  // the two cases remain apart.
+  AddSingle(app, "--image", "[FILE]", line.image,
+            "boot the PE32+ image FILE (default: this tree's "
+            "build/image/NameBuffer.efi) instead of the host build")
+      ->expected(0, 1);
+  AddSingle(app, "--qemu", "[FILE]", line.qemu,
+            "boot the image FILE (default: this tree's) on QEMU's q35 board "
+            "through our own ring-0 guest; options the board cannot express "
+            "are refused")
+      ->expected(0, 1);
+  AddSingle(app, "--module", "FILE", line.module_path,
+            "boot this host build of the module instead of the default one");
+  AddSingle(app, "--pcie-window", "ADDR", line.pcie_window,
             "where the platform decodes its PCI Express configuration window (default "
-            "0x80000000; a multiple of 256 MiB)")
-      ->type_name("ADDR");
-  AddSingle(app, "--cr4", line.cr4,
+            "0x80000000; a multiple of 256 MiB)");
+  AddSingle(app, "--cr4", "VALUE", line.cr4,
             "what a read of CR4 answers (default 0; bit 23, shadow stacks, cannot be given to "
-            "the image on this machine)")
-      ->type_name("VALUE");
-  AddSingle(app, "--image-io", line.image_io,
+            "the image on this machine)");
+  AddSingle(app, "--image-io", "trapped|direct", line.image_io,
             "how the image reaches the machine: each port, device-memory and time-stamp access "
             "trapped as it happens (the default), or its lowest access routines sent to the "
-            "machine directly (the default with --boots)")
-      ->type_name("trapped|direct");
-}
-
-// Each --hob-list option keeps its word for the check; the variant also holds a described list,
-// which only a scenario file gives.
-void AddHobList(CLI::App& app, const std::string& name,
-                std::optional<GivenSettings::HobList>& given, const std::string& description) {
-  // This differs from AddSingle only in its target: assigning a Given selects the variant's word
-  // alternative. Whether the word is "default" or "none" is not checked here, so a wrong word is
-  // reported like any other bad value once the line is read.
-  app.add_option_function<std::string>(
-         name,
-         [&given, name](const std::string& value) {
-           given = Given{value, name};
-         },
-         description)
-      ->type_name("default|none");
-}
-
-void AddHandOffOptions(CLI::App& app, GivenSettings& line, LineOnly& only) {
-  AddHobList(app, "--hob-list", line.hob_list,
-             "the boot-time HOB list under the UEFI configuration table: the default platform's "
-             "(with the timer's frequency HOB), or none at all");
-  AddHobList(app, "--smm-hob-list", line.smm_hob_list,
-             "the same for its SMRAM copy under the SMM configuration table");
-  AddSingle(app, "--tsc-frequency-hob", line.tsc_frequency_hob,
+            "machine directly (the default with --boots)");
+}
+
+void AddHandOffOptions(CLI::App& app, GivenSettings& line, std::optional<Given>& scenario_file) {
+  // Whether a list's word is "default" or "none" is not checked here, so a wrong word is reported
+  // like any other bad value once the line is read.
+  AddSingle(app, "--hob-list", "default|none", line.hob_list,
+            "the boot-time HOB list under the UEFI configuration table: the default platform's "
+            "(with the timer's frequency HOB), or none at all");
+  AddSingle(app, "--smm-hob-list", "default|none", line.smm_hob_list,
+            "the same for its SMRAM copy under the SMM configuration table");
+  AddSingle(app, "--tsc-frequency-hob", "HZ|none", line.tsc_frequency_hob,
             "the frequency HOB's 64-bit value in the default lists (default 2000000000), or none "
-            "to leave that HOB out")
-      ->type_name("HZ|none");
+            "to leave that HOB out");
   AddFlag(app, "--end-of-dxe", line.end_of_dxe,
           "after the image entry has returned, install the SMM End-of-DXE protocol, so that "
           "registered notifications run in SMM");
-  AddSingle(app, "--pm-timer-start", line.pm_timer_start,
-            "the ACPI PM timer's 24-bit count when the image entry is called (default 0)")
-      ->type_name("TICKS");
-  // The path is stored in LineOnly, not among the settings, because a scenario file has no key
-  // that names another scenario file.
-  AddSingle(app, "--scenario", only.scenario_file,
+  AddSingle(app, "--pm-timer-start", "TICKS", line.pm_timer_start,
+            "the ACPI PM timer's 24-bit count when the image entry is called (default 0)");
+  // The path is kept apart from the settings, because a scenario file has no key that names
+  // another scenario file.
+  AddSingle(app, "--scenario", "FILE", scenario_file,
             "read a scenario file (one JSON object) before the other options; an option on the "
-            "command line wins over the same setting in the file")
-      ->type_name("FILE");
+            "command line wins over the same setting in the file");
 }
 
 void AddRobustnessOptions(CLI::App& app, GivenSettings& line) {
-  AddSingle(app, "--watchdog", line.watchdog,
+  AddSingle(app, "--watchdog", "US", line.watchdog,
             "end a boot whose virtual time passes US microseconds, as waiting for ever (default "
-            "2000000, far above any boot the module allows)")
-      ->type_name("US");
+            "2000000, far above any boot the module allows)");
   AddFlag(app, "--leap-polls", line.leap_polls,
           "let virtual time leap over a status poll whose answer cannot change before a known "
           "time (on with --boots); the outcome stays, the trace and time shrink");
-  AddSingle(app, "--boots", line.boots,
-            "boot N times in one process; the report is the last boot's, with the rate")
-      ->type_name("N");
+  AddSingle(app, "--boots", "N", line.boots,
+            "boot N times in one process; the report is the last boot's, with the rate");
 }
 
 // A refusal echoes what it refuses; a word longer than this is cut, so that a long argument does
@@ -253,13 +203,20 @@
   return CutLongWords(text);
 }
 
+// Whether `name` is the long name of an option that takes no value: one that AddFlag registered,
+// or CLI11's own --help.
+bool IsFlag(const CLI::App& app, std::string_view name) {
+  // The short -h is left to CLI11, like every word that does not begin with two dashes.
+  if (!name.starts_with("--")) return false;
+  const CLI::Option* option = app.get_option_no_throw(std::string(name));
+  // The maximum decides: --image and --qemu may stand without a value too, but take up to one.
+  return option != nullptr && option->get_expected_max() == 0;
+}
+
 // What the line says that CLI11 would refuse in its own words: a value given to a flag, the
-// end-of-options marker, a word that is no option.
-std::optional<std::string> RefusedBeforeParsing(int argc, const char* const* argv) {
-  // These are the options that AddFlag registers, and CLI11's own --help. A new flag has to be
-  // added here too, or "--flag=value" is refused in CLI11's words instead of these.
-  static constexpr std::string_view kFlags[] = {"--json", "--trace", "--end-of-dxe", "--leap-polls",
-                                                "--help"};
+// end-of-options marker, a word that is no option. The options of `app` are registered already.
+std::optional<std::string> RefusedBeforeParsing(const CLI::App& app, int argc,
+                                                const char* const* argv) {
   for (int i = 1; i < argc; ++i) {
     // The scan does not know which words are values of options, so a lone "--" is refused wherever
     // it stands. It starts at 1 because argv[0] is the program.
@@ -267,13 +224,10 @@
     if (argument == "--") {
       return std::string("\"--\" ends nothing here: every argument is an option (see --help)");
     }
-    // Only the part before the first "=" is compared. "--json=true" gives "--json", which is in
-    // the list, and is refused; "--cmos=0x6F=6" gives "--cmos", which is not, and goes on to
-    // CLI11.
+    // Only the part before the first "=" is looked up. "--json=true" gives "--json", which is a
+    // flag, and is refused; "--cmos=0x6F=6" gives "--cmos", which is none, and goes on to CLI11.
     const size_t equals = argument.find('=');
-    if (equals != std::string_view::npos &&
-        std::find(std::begin(kFlags), std::end(kFlags), argument.substr(0, equals)) !=
-            std::end(kFlags)) {
+    if (equals != std::string_view::npos && IsFlag(app, argument.substr(0, equals))) {
       return std::string(argument.substr(0, equals)) + " takes no value: " + Quoted(argument) +
              " (see --help)";
     }
@@ -304,41 +258,34 @@
       "booted), 3 the boot halted");
   // Wide enough for the longest option with its value form.
   app.get_formatter()->column_width(32);
-  // The Add functions hand CLI11 references into `line` and `only`, so both must stay where they
-  // are until app.parse is done.
+  // The Add functions hand CLI11 references into `line` and to `scenario_file`, so both must stay
+  // where they are until app.parse is done.
   GivenSettings line;
-  LineOnly only;
+  std::optional<Given> scenario_file;
   AddOutputOptions(app, line);
-  AddFaultOptions(app, only.repeated);
-  AddConsoleOptions(app, line, only.repeated);
+  AddFaultOptions(app, line);
+  AddConsoleOptions(app, line);
   AddReportingOptions(app, line);
-  AddTargetOptions(app, line, only);
-  AddHandOffOptions(app, line, only);
+  AddTargetOptions(app, line);
+  AddHandOffOptions(app, line, scenario_file);
   AddRobustnessOptions(app, line);
   RunOptions options;
-  // This must come before app.parse, which would otherwise meet these words first and answer them
-  // in its own terms.
-  if (const std::optional<std::string> refused = RefusedBeforeParsing(argc, argv)) {
+  // This must come after the options are registered, since it asks `app` which of them are flags,
+  // and before app.parse, which would otherwise meet these words first and answer them in its own
+  // terms.
+  if (const std::optional<std::string> refused = RefusedBeforeParsing(app, argc, argv)) {
     return UsageError{OneLine(*refused)};
   }
   try {
     app.parse(argc, argv);
-    // The vectors are complete only now that parse has returned. Wrapping them earlier would give
-    // empty lists.
-    line.faults = Repeated("--fail", only.repeated.faults);
-    line.cmos = Repeated("--cmos", only.repeated.cmos);
-    line.superio = Repeated("--superio", only.repeated.superio);
-    line.uarts = Repeated("--uart", only.repeated.uarts);
-    line.uart_models = Repeated("--uart-model", only.repeated.uart_models);
-    if (only.image->count() > 0) line.image = Given{only.image_path, "--image"};
-    if (only.qemu->count() > 0) line.qemu = Given{only.qemu_path, "--qemu"};
+    // The callbacks have run by now, so `line` and `scenario_file` hold all that the line gives.
     // `file` is declared outside the next block because the choice of the QEMU image and the
     // refusals below still read it.
     std::optional<GivenSettings> file;
-    if (only.scenario_file) {
+    if (scenario_file) {
       // The file is read only after the whole line has parsed, so --scenario may stand anywhere
       // among the options and its settings are still applied before the line's.
-      file = ReadScenarioFile(only.scenario_file->text);
+      file = ReadScenarioFile(scenario_file->text);
       ApplySettings(*file, options);
     }
     ApplySettings(line, options);
